The VAT tests ask whether a rate is held by a validated invoice, but they do not try to change one. A regression that let the value or direction of a sealed rate be overwritten, or let an account that priced the invoice take another rate, would pass unnoticed. Please cover those refusals for nights, extra beds and a meal. Also show that changes still go through before validation and for rates the invoice does not use. The answers given when an account takes, changes or loses its rate should be checked too, as should a link given another rate.

The invoice test prices a sale's nights on account "70612" and its extra beds on "70613", validates the invoice, and then asks `SurFactureValidee` about three rates. That answer is only a question put to the table. What protects the sealed amounts is that the writers obey it, and the present lines call no writer once the invoice is validated.

The last check there compares `v->TotalTVAClient()` with the total taken before validation. Because nothing tries to alter a rate in between, it shows that validation itself leaves the VAT alone. It cannot show that the VAT survives an attempt to change it.

The model's contract is explicit. `SetTaux` and `SetSens` answer False and keep the value while the rate prices a validated invoice, and `TCompte::SetIdTVA` does the same for an account whose tariffs are on one. Those answers are what I want to pin down, together with the values left behind.

Take the nights' rate as an example. It is 2000, meaning 20 %, and after validation I call `SetTaux(550)` on it. Under the present lines no such call happens, so a `SetTaux` that stored 550 would still leave the test green. Under the new lines the answer must be False, `Taux()` must still be 2000, and the existing total check then runs after the attempt and gains real meaning.

The direction needs its own check, since `SetSens` is a separate function and could lose its guard independently. Both rates are sales rates with direction 0, so I try 1 and expect 0 to remain. I run the same attempts on the nights' rate and the extra beds' rate, because they reach the invoice through different tariffs.

The account side is a second way into the same amounts. Leaving the rate at 20 % but linking "70612" to another rate would change the VAT just as surely. So for both accounts I expect `SetIdTVA` to refuse the free rate and to refuse 0, which would remove the link. `AccepterIdTVA` must still say yes to the rate the account already carries, because the contract refuses only another one.

A test made of refusals alone would also pass if the setters refused everything. I therefore add the opposite case before validation: the nights' rate goes from 2000 to 1000, the client VAT drops below its first value, and going back to 2000 restores it exactly. This also proves that the invoice does follow the rate while it is open, so the later equality is not trivial.

After validation the unused rate `Libre` plays the same role. Its value and direction can still change, and account "6063" can take it. I choose a purchase account because it should price nothing on a guest's invoice, so linking it must not make `Libre` held. I check that last point directly.

Nights and extra beds both come from a stay. A meal reaches the invoice by another path, so I give it a test of its own, with a price of 1200 on account "70713". Before validation I move that account to the rate of "70714", which is 5.50 %. With VAT included, 1200 holds about 109 of VAT at 10 % and about 63 at 5.50 %, so the total must fall and stay above zero. I compare the two totals instead of fixing the rounded figures.

The move also settles which rate is held. The one that counts is the rate the account carries at validation, so the 5.50 % rate must refuse a change to 2000 while the rate the account left accepts it. An implementation that remembered the account's default rate would fail here, whereas the stay test could not tell the difference.

The test on an account's single rate currently throws away the answers of `SetIdTVA`. I wrap the calls that change, add and remove a link in `EXPECT_TRUE`, since no validated invoice is involved. I leave the first call alone: it removes a rate from an account that has none, and its purpose there is the unchanged count of 25 links.

That same test moves a link to another account but does not give the link another rate. Both are keys of the link, so I add the second half. After `SetIdTVA(3)` the account must read 3, looking it up must return the same link, and the count must stay at 25. The link to rate 3 that this account had earlier is gone by then, so the new pair cannot collide with it.

Two boundary cases complete the picture. A rate in a table outside any base must be free to change, because there is no invoice to hold it, and I keep the created rate in a variable so that the existing `EstUtilisee` check still runs on it. In a base without a validated invoice, I check that a default rate is free and that "70612" may take another one.

I considered asserting the text of the refusal box as well. How the test main form records boxes still has to be checked, and the returned value with the kept value is what guards the sealed amounts, so I stay with those. The new meal test follows the invoice test in installing `TFicheMereEssai` around the base and uninstalling it afterwards. No existing expectation is dropped or loosened.

@@ -162,7 +162,12 @@
   EXPECT_EQ(t.Nombre(), 9);
   // Outside a base nothing is in use.
   TTableTVA seule(nullptr);
-  EXPECT_FALSE(seule.EstUtilisee(seule.AjouterTVA()));
+  TTVA* isole = seule.AjouterTVA();
+  ASSERT_NE(isole, nullptr);
+  EXPECT_FALSE(seule.EstUtilisee(isole));
+  EXPECT_FALSE(seule.SurFactureValidee(isole));
+  EXPECT_TRUE(isole->SetTaux(2000));
+  EXPECT_EQ(isole->Taux(), 2000);
 }
 
 TEST_F(TVATest, UnCompteAAuPlusUnTaux) {
@@ -172,14 +177,14 @@
   TCompte* avec = b->TableCompte->ChercherParNumero("70612");
   sans->SetIdTVA(0);
   EXPECT_EQ(l.Nombre(), 25);
-  avec->SetIdTVA(3);
+  EXPECT_TRUE(avec->SetIdTVA(3));
   EXPECT_EQ(avec->IdTVA(), 3);
   EXPECT_EQ(l.Nombre(), 25);
-  sans->SetIdTVA(7);
+  EXPECT_TRUE(sans->SetIdTVA(7));
   EXPECT_EQ(sans->IdTVA(), 7);
   EXPECT_EQ(l.Nombre(), 26);
   EXPECT_EQ(l.ChercherParCompte(sans)->IdCompte(), sans->Id);
-  avec->SetIdTVA(0);
+  EXPECT_TRUE(avec->SetIdTVA(0));
   EXPECT_EQ(avec->IdTVA(), 0);
   EXPECT_EQ(l.ChercherParCompte(avec), nullptr);
   EXPECT_EQ(l.Nombre(), 25);
@@ -191,6 +196,11 @@
   EXPECT_TRUE(lien->SetIdCompte(avec->Id));
   EXPECT_EQ(avec->IdTVA(), 7);
   EXPECT_EQ(sans->IdTVA(), 0);
+  // The same link given another rate: its account carries that one.
+  EXPECT_TRUE(lien->SetIdTVA(3));
+  EXPECT_EQ(avec->IdTVA(), 3);
+  EXPECT_EQ(l.ChercherParCompte(avec), lien);
+  EXPECT_EQ(l.Nombre(), 25);
 }
 
 TEST_F(TVATest, LesTablesFontLAllerRetour) {
@@ -244,6 +254,11 @@
     EXPECT_GT(s->TVAHebergement(), 0);
     EXPECT_GT(l->TVALitSupp(), 0);
     for (const TTVA* x : {Nuits, Lits, Libre}) EXPECT_FALSE(t.SurFactureValidee(x));
+    // Not validated yet, the invoice follows the nights' rate down and back.
+    EXPECT_TRUE(Nuits->SetTaux(1000));
+    EXPECT_LT(v->TotalTVAClient(), TVA);
+    EXPECT_TRUE(Nuits->SetTaux(2000));
+    EXPECT_EQ(v->TotalTVAClient(), TVA);
     ValiderFacture(*b, v->Facture());
     ASSERT_TRUE(v->Facture()->Validee());
     EXPECT_TRUE(b->TableFacture->AvecValidee());
@@ -251,6 +266,70 @@
     EXPECT_TRUE(t.SurFactureValidee(Lits));
     EXPECT_FALSE(t.SurFactureValidee(Libre));
     EXPECT_FALSE(t.SurFactureValidee(nullptr));
+    // What the sealed amounts rest on is refused and kept: the value and the
+    // direction of a held rate, the rate of an account that priced them.
+    for (TTVA* x : {Nuits, Lits}) {
+      SCOPED_TRACE(x->Code);
+      const int32_t Taux = x->Taux();
+      EXPECT_FALSE(x->SetTaux(550));
+      EXPECT_EQ(x->Taux(), Taux);
+      EXPECT_FALSE(x->SetSens(1));
+      EXPECT_EQ(x->Sens(), 0);
+    }
+    for (const char* n : {"70612", "70613"}) {
+      SCOPED_TRACE(n);
+      TCompte* c = b->TableCompte->ChercherParNumero(n);
+      const int32_t Id = c->IdTVA();
+      EXPECT_TRUE(c->TarifsSurFactureValidee());
+      EXPECT_TRUE(c->AccepterIdTVA(Id));
+      EXPECT_FALSE(c->AccepterIdTVA(Libre->Id));
+      EXPECT_FALSE(c->SetIdTVA(Libre->Id));
+      EXPECT_FALSE(c->SetIdTVA(0));
+      EXPECT_EQ(c->IdTVA(), Id);
+    }
+    // The free rate still changes, and goes to an account that prices nothing.
+    EXPECT_TRUE(Libre->SetTaux(600));
+    EXPECT_EQ(Libre->Taux(), 600);
+    EXPECT_TRUE(Libre->SetSens(1));
+    EXPECT_EQ(Libre->Sens(), 1);
+    EXPECT_TRUE(b->TableCompte->ChercherParNumero("6063")->SetIdTVA(Libre->Id));
+    EXPECT_FALSE(t.SurFactureValidee(Libre));
+    EXPECT_EQ(v->TotalTVAClient(), TVA);
+  }
+  InstallerFicheMere(nullptr);
+}
+
+// The rate held is the one the account carries at the validation: a meal's
+// account moved to another rate before it seals that one, and leaves free
+// the rate it had.
+TEST_F(TVATest, LeTauxFigeEstCeluiQuePorteLeCompteDuRepas) {
+  TFicheMereEssai Fiche;
+  InstallerFicheMere(&Fiche);
+  {
+    TBaseEssai b;
+    const TJour Mars1 = Jour(2027, 3, 1);
+    TTableTVA& t = *b->TableTVA;
+    TCompte* Repas = b->TableCompte->ChercherParNumero("70713");
+    TTVA* Quitte = t.ChercherParId(Repas->IdTVA());
+    TTVA* Porte = t.ChercherParId(b->TableCompte->ChercherParNumero("70714")->IdTVA());
+    ASSERT_NE(Quitte, nullptr);
+    ASSERT_NE(Porte, nullptr);
+    TVente* v = b.Vente(Mars1);
+    AjouterRepasVente(*b, v, 1200, Mars1, "70713");
+    const int32_t Avant = v->TotalTVAClient();
+    EXPECT_TRUE(Repas->SetIdTVA(Porte->Id));
+    const int32_t TVA = v->TotalTVAClient();
+    EXPECT_GT(TVA, 0);
+    EXPECT_LT(TVA, Avant);
+    ValiderFacture(*b, v->Facture());
+    ASSERT_TRUE(v->Facture()->Validee());
+    EXPECT_TRUE(t.SurFactureValidee(Porte));
+    EXPECT_FALSE(t.SurFactureValidee(Quitte));
+    EXPECT_FALSE(Porte->SetTaux(2000));
+    EXPECT_EQ(Porte->Taux(), 550);
+    EXPECT_TRUE(Quitte->SetTaux(2000));
+    EXPECT_FALSE(Repas->SetIdTVA(Quitte->Id));
+    EXPECT_EQ(Repas->IdTVA(), Porte->Id);
     EXPECT_EQ(v->TotalTVAClient(), TVA);
   }
   InstallerFicheMere(nullptr);
@@ -259,4 +338,8 @@
 TEST_F(TVATest, SansFactureValideeAucuneNEstValidee) {
   TBaseEssai b;
   EXPECT_FALSE(b->TableFacture->AvecValidee());
-}
+  const TCompte* c = b->TableCompte->ChercherParNumero("70612");
+  EXPECT_FALSE(b->TableTVA->SurFactureValidee(b->TableTVA->ChercherParId(c->IdTVA())));
+  EXPECT_FALSE(c->TarifsSurFactureValidee());
+  EXPECT_TRUE(c->AccepterIdTVA(3));
+}
